When a parsing-stage annotation processor changes the tree, processors that run after it can still be given the annotated node from before that change. Each processor should get the annotation's parent in the current tree, so that its work is not lost on a detached node.

`ParsingAnnotationProcessorPhase::doCall` makes one `scope::AstNavigator` before its loop and asks it for the parent of every gathered annotation. The navigator builds its child-to-parent index on first use and then describes the tree as it was at that moment. The first `parentOf` call comes before the first `run`, so the index predates whatever that processor does. The phase itself expects rewrites, because it calls `input.facts.rewritten(kTreeFacts)` after a run, yet it keeps trusting its own index.

Take a directive D with annotations A and B, both with registered processors, where A's processor replaces D with D2 and moves B onto D2. Today `parentOf(B)` still answers D, so B's processor works on a node that has left the tree. With a navigator made after A's run, the answer is D2. If A's processor removes B instead, today B's processor still runs on D; with a fresh navigator `parentOf(B)` is null, and the existing rule of running only with a parent skips it.

I drop the navigator after every run and make a new one only when a later annotation has a processor. Processors report nothing about whether they changed nodes, so I have to treat every run as a rewrite, just as the facts record does. Checking the processor before the parent also spares the index when no name matches. The price is one parent index per processor run, which I accept because this table starts empty in every context. Moving the parent lookups ahead of the loop would be cheaper, but it would fix the same stale answers in place.

The gathered list stays a snapshot, so annotations that a processor adds are not visited, and processors cannot feed the loop endlessly. A test should register two processors, let the first replace the annotated node, and check that the second receives the replacement. A second case should remove the later annotation and check that its processor does not run.

@@ -2,8 +2,9 @@
  * Runs the registered processors on the annotations of a tree at two stages, and holds the two
  * processors that attach internal and label marks. Each phase gathers the annotations first, then
  * finds a processor and the annotated parent for each one, and runs the processor only when it has
- * both. The parsing stage looks up the name as written, while the canonical stage first resolves
- * it in the provisional scope graph. The input object is handed on as the result, so changes reach
+ * both. The parsing stage looks up the name as written, and it finds the parent in the tree as the
+ * processors that ran before have left it. The canonical stage first resolves the name in the
+ * provisional scope graph. The input object is handed on as the result, so changes reach
  * later phases through its tree and its recorded facts.
  */
 #include "parser/phase/AnnotationProcessorPhases.h"
@@ -35,15 +36,23 @@
       ast::AstNodeHelper::collectChildrenWith<ast::AnnotationNode>(input.astNode);
   if (annotations.empty())
     return done;
-  scope::AstNavigator navigator(input.astNode);
+  // Describes the tree as the last processor left it; empty until a parent is needed.
+  std::optional<scope::AstNavigator> navigator;
   for (ast::AnnotationNode* annotation : annotations) {
     const AnnotationProcessor* processor = ctx.parsingPhaseAnnotationProcessorFor(*annotation->name);
-    ast::AstNode* annotated = navigator.parentOf(annotation);
-    if (processor != nullptr && annotated != nullptr) {
-      processor->run(*annotated, navigator, nullptr, ctx.messageCollector(), *annotation, ctx.arena());
+    if (processor == nullptr)
+      continue;
+    if (!navigator)
+      navigator.emplace(input.astNode);
+    // An annotation that an earlier processor took out of the tree has no parent and is left alone.
+    ast::AstNode* annotated = navigator->parentOf(annotation);
+    if (annotated != nullptr) {
+      processor->run(*annotated, *navigator, nullptr, ctx.messageCollector(), *annotation, ctx.arena());
       // The phase declares that it keeps no tree fact, so facts gathered earlier must be dropped
-      // once a processor has run. If none runs, they stay valid.
+      // once a processor has run. If none runs, they stay valid. The navigator's parent index is
+      // out of date for the same reason.
       input.facts.rewritten(kTreeFacts);
+      navigator.reset();
     }
   }
   return done;
